Several rules in the card data module are written out more than once. The unknown-id check stands in four methods, and the reading of a card's level from the profile stands in two. Two parallel switches pick the sprite names for a quality, and the level raise handles a card without a profile entry in two branches. A change to any of these rules can easily miss a copy. Please have each of these rules stated once. Results, the logged message, sprite names and what is written to the profile must stay exactly as they are.

The methods that take a `cardSkillId` and answer a level, an effect or a price all open with the same five lines. They call `GetCardData`, test the result, call `LogUnknownCard`, return a zero value and close the block. `GetCardEffectValue`, `GetCardLevel`, `GetCardUpgradeCost` and `UpgradeCardLevel` each carry a copy. The copies differ only in the zero they return, which is a pair in `GetCardLevel` and a plain 0 in the other three.

`LogUnknownCard` already shares the message text, but not the decision to log. A further method that forgets the call would fail silently, and nothing in the present structure prevents that. Lookup and logging belong together, so I fold them into one function, `FindKnownCard`. It returns the card, or null after logging. Each method then keeps a single line that says what it answers for an unknown id, which is the only part that really varies.

The second repetition is the reading of the current level. `GetCardLevel` and `GetCardUpgradeCost` both fetch the profile through `ProfileOf(dataPlayer)`, guard against null and look the id up in `cardLevelDic`. They then treat a missing entry differently in form. `GetCardLevel` turns it into 0, while `GetCardUpgradeCost` returns early with `CostBasic`.

Those two treatments are the same rule. The price is `CostBasic` plus `CostAdd` times the level, so at level 0 the second term vanishes and `CostBasic` remains. Once a missing entry reads as level 0 in one place, the early return in `GetCardUpgradeCost` has no work left to do. I put that reading into `StoredLevel`, which returns an `int`, and the price becomes one formula.

With `CostBasic` 100 and `CostAdd` 50, a card stored at level 2 costs 100 + 50 * 2 = 200 under the present lines. A card without an entry takes the early return and costs 100. Under the new lines the first card still gives 200, and the second gives 100 + 50 * 0 = 100. A missing profile follows the same path as a missing entry in both versions, so it also gives 100. The sum is still computed in `int` and converted to `float` at the end, so no rounding changes.

Both helpers can be free functions in the anonymous namespace, next to where `LogUnknownCard` stands now. `GetCardData` is public, so `FindKnownCard` only needs a `const DataCard&`. `ProfileOf` is a protected member of the base class, so a free function cannot call it. For that reason `StoredLevel` takes the `UserData` pointer as a parameter, and the member functions pass `ProfileOf(dataPlayer)`. Private member functions would also work, but they would need declarations in the header, and nothing here justifies touching the class's interface.

`UpgradeCardLevel` needs more care, because it writes. It has two branches for a card without an entry. One sits inside the `maxLevel == 0` block and adds the card at 0, and the other comes after that block and adds it at 1. The only difference is the starting value, so one line can do both: `Add` with 0 when `maxLevel` is 0 and with 1 otherwise. `Add` returns a reference to the stored value, so the returned number is the one that was written and cannot drift from it.

After that line `level` is known to be non-null, and the remaining rules read in order. A card with `maxLevel` 0 answers its stored level, a card at or above the limit answers the limit, and any other card goes up by one. The `maxLevel == 0` test has to stay ahead of the `*level >= maxLevel` test. If a profile holds level 2 for a card whose `MaxLevel` is 0, the present code returns 2. Without the earlier test the limit check would return 0 instead.

I considered `levels[cardSkillId]`, which inserts a default 0 when the key is missing, followed by the limit check and the increment. It is shorter, but it behaves differently for a negative `MaxLevel`. Today such a card without an entry is stored at 1 and the call returns 1. With the indexer it would be stored at 0 and the call would return the negative limit. That is probably bad content rather than a real case, but a refactor should not alter what lands in the profile, so I keep the explicit `Find` and `Add` approach.

Two raises show that the results hold. With `MaxLevel` 3 and no entry, the first call adds the card at 1 and returns 1. The next two calls return 2 and 3, and a fourth hits the limit and returns 3 without storing anything. With `MaxLevel` 0 and no entry, the first call adds the card at 0 and returns 0, and the second finds the entry and returns 0 again. Both sequences are the same before and after. `UpgradeCardLevel` does not use `StoredLevel`, because it has to tell a missing entry from a stored 0 and needs the slot to write to.

The third repetition is in the sprite names. `CardQualityBgName` and `CardQualityLevelBgName` switch over the same `Quality` values with the same grouping: Epic, Rare and a default. Giving Legendary its own look would mean finding and extending both switches. I put the two names side by side in a small struct, `QualitySprites`, filled by a single switch in `SpritesOf`, and each public function picks its member. For `Quality::Legendary` the answers remain `ui_tcdk_2` and `ui_dengji_diban`, through the same default.

A static array indexed by the enum would look compact, but `Quality` has no value 3, and the default also covers any integer cast to the enum. The switch keeps that behaviour without a bounds check. The struct holds `const char*` members, so the conversion to `std::string` happens at the return of the public functions, whose signatures do not change.

The comments need some attention too. The remark that a card without an entry or a missing profile reads as level 0 moves to `StoredLevel`, where the rule now lives, and the remark about Common and Legendary moves with the switch. The worked price example stays where it is and remains true. The comment about `MaxLevel` 0 in `UpgradeCardLevel` still describes the two lines that follow it, since they cover the first call and the later ones.

For callers nothing changes. The skill selection form and the battle simulator read the level and the price as they do today, and the tests already pin the sequence of upgrade results and most of the sprite names. The cases most worth pinning around this work are the price of a card without an entry, the price of the same card stored at level 0, and a card with `MaxLevel` 0 that already holds a higher stored level. A check that an unknown id logs exactly one line from each of the four methods would protect the shared lookup.

@@ -18,8 +18,36 @@
 
 plat::TypeRegistration<DataCard, ::Data> s_registration("Varnel.Data.DataCard");
 
-void LogUnknownCard(int id) {
-    plat::Console::LogError("错误的卡片ID{}", id);
+// The card with this id. An unknown id is logged and gives null.
+std::shared_ptr<CardData> FindKnownCard(const DataCard& cards, int id) {
+    auto card = cards.GetCardData(id);
+    if (!card) plat::Console::LogError("错误的卡片ID{}", id);
+    return card;
+}
+
+// The level of the card in the profile. A card without an entry, or a missing profile, reads as
+// level 0.
+int StoredLevel(const UserData* profile, int cardSkillId) {
+    const int* level = profile ? profile->cardLevelDic.Find(cardSkillId) : nullptr;
+    return level ? *level : 0;
+}
+
+// The sprite names that belong to one quality.
+struct QualitySprites {
+    const char* bg;
+    const char* levelBg;
+};
+
+QualitySprites SpritesOf(Quality quality) {
+    switch (quality) {
+        case Quality::Epic:
+            return {"ui_tcdk_5", "kpjm_dikuangbiaoti_shishi"};
+        case Quality::Rare:
+            return {"ui_tcdk_4", "kpjm_dikuangbiaoti_xiyou"};
+        // Common and Legendary both end up here.
+        default:
+            return {"ui_tcdk_2", "ui_dengji_diban"};
+    }
 }
 
 }  // namespace
@@ -54,11 +82,8 @@
 }
 
 float DataCard::GetCardEffectValue(int cardSkillId, int cardLevel) const {
-    auto card = GetCardData(cardSkillId);
-    if (!card) {
-        LogUnknownCard(cardSkillId);
-        return 0;
-    }
+    auto card = FindKnownCard(*this, cardSkillId);
+    if (!card) return 0;
     // The level is limited before use. With EffectValue 1.5 and MaxLevel 5, level 7 counts as 5
     // and gives 7.5, and level 0 counts as 1 and gives 1.5.
     int level = cardLevel > card->MaxLevel() ? card->MaxLevel() : std::max(cardLevel, 1);
@@ -66,39 +91,25 @@
 }
 
 std::pair<int, int> DataCard::GetCardLevel(int cardSkillId) const {
-    auto card = GetCardData(cardSkillId);
-    if (!card) {
-        LogUnknownCard(cardSkillId);
-        return {0, 0};
-    }
-    const UserData* profile = ProfileOf(dataPlayer);
-    const int* level = profile ? profile->cardLevelDic.Find(cardSkillId) : nullptr;
-    // A card without an entry, or a missing profile, reads as level 0.
-    return {level ? *level : 0, card->MaxLevel()};
+    auto card = FindKnownCard(*this, cardSkillId);
+    if (!card) return {0, 0};
+    return {StoredLevel(ProfileOf(dataPlayer), cardSkillId), card->MaxLevel()};
 }
 
 float DataCard::GetCardUpgradeCost(int cardSkillId) const {
-    auto card = GetCardData(cardSkillId);
-    if (!card) {
-        LogUnknownCard(cardSkillId);
-        return 0;
-    }
-    const UserData* profile = ProfileOf(dataPlayer);
-    const int* level = profile ? profile->cardLevelDic.Find(cardSkillId) : nullptr;
-    if (!level) return static_cast<float>(card->CostBasic());
+    auto card = FindKnownCard(*this, cardSkillId);
+    if (!card) return 0;
+    const int level = StoredLevel(ProfileOf(dataPlayer), cardSkillId);
     // With CostBasic 100 and CostAdd 50, a card at level 2 costs 200; one without an entry costs
     // the bare 100.
-    return static_cast<float>(card->CostBasic() + card->CostAdd() * *level);
+    return static_cast<float>(card->CostBasic() + card->CostAdd() * level);
 }
 
 // Raises the level by one and returns the new level, not a price; nothing is charged here. With
 // MaxLevel 3, repeated calls return 1, 2, 3 and then 3 again.
 float DataCard::UpgradeCardLevel(int cardSkillId) {
-    auto card = GetCardData(cardSkillId);
-    if (!card) {
-        LogUnknownCard(cardSkillId);
-        return 0;
-    }
+    auto card = FindKnownCard(*this, cardSkillId);
+    if (!card) return 0;
     UserData* profile = ProfileOf(dataPlayer);
     if (!profile) return 0;
     auto& levels = profile->cardLevelDic;
@@ -106,43 +117,19 @@
     const int maxLevel = card->MaxLevel();
     // A card with MaxLevel 0 can not be raised: the first call only enters it in the profile at
     // level 0, and later calls return the stored level.
-    if (maxLevel == 0) {
-        if (!level) {
-            levels.Add(cardSkillId, 0);
-            return 0;
-        }
-        return static_cast<float>(*level);
-    }
-    if (!level) {
-        levels.Add(cardSkillId, 1);
-        return 1;
-    }
+    if (!level) return static_cast<float>(levels.Add(cardSkillId, maxLevel == 0 ? 0 : 1));
+    if (maxLevel == 0) return static_cast<float>(*level);
     if (*level >= maxLevel) return static_cast<float>(maxLevel);
     *level += 1;
     return static_cast<float>(*level);
 }
 
 std::string DataCard::CardQualityBgName(Quality quality) {
-    switch (quality) {
-        case Quality::Epic:
-            return "ui_tcdk_5";
-        case Quality::Rare:
-            return "ui_tcdk_4";
-        // Common and Legendary both end up here.
-        default:
-            return "ui_tcdk_2";
-    }
+    return SpritesOf(quality).bg;
 }
 
 std::string DataCard::CardQualityLevelBgName(Quality quality) {
-    switch (quality) {
-        case Quality::Epic:
-            return "kpjm_dikuangbiaoti_shishi";
-        case Quality::Rare:
-            return "kpjm_dikuangbiaoti_xiyou";
-        default:
-            return "ui_dengji_diban";
-    }
+    return SpritesOf(quality).levelBg;
 }
 
 const plat::Sprite* DataCard::CardQualityBg(Quality quality) {
